Make the visibility watcher notice when a window manager's frame around our window is hidden or shown. Today the starting state takes enclosing windows into account, but later changes are followed on our own window only. If the frame is unmapped while our window stays mapped, we can keep drawing for nobody. If watching starts while the frame is unmapped, the window can go on counting as unseen after the frame appears, so drawing stays off. The answer should follow the frame in both directions, also after the window is moved into a different frame. A frame that vanishes meanwhile must cause no trouble.

The watcher uses two different meanings of mapped. When `startWatching` takes on a window, it sets `mapped` from `XGetWindowAttributes` and compares `map_state` with `IsViewable`. In X11 that value requires the window and every ancestor to be mapped. Afterwards `readPendingEvents` sets the flag to true on `MapNotify` and to false on `UnmapNotify` or `DestroyNotify`, and those events speak only about the one window they are delivered for.

The two meanings differ as soon as a window manager reparents our window into a frame. It may then hide the window by unmapping the frame alone. The server reports that to clients which selected `StructureNotifyMask` on the frame, or substructure events on its parent. The present code selects events on the watched window only, and it skips any event whose window differs from `watched`. An unmapped frame therefore passes unnoticed unless the window manager also changes something on our window, such as `WM_STATE`.

Take a window that starts visible, so `map_state` is `IsViewable` and `mapped` is true. The frame is then unmapped, while `WM_STATE` stays as it was. Under the present lines no event arrives that touches `mapped`, so it remains true although nothing can be seen. The tick of the main component takes its `drawing` decision from `isOnScreen`, so it goes on as if someone were looking. With the new lines the frame's `UnmapNotify` arrives, the attributes are read again, `map_state` is `IsUnviewable`, and `mapped` becomes false.

The opposite case is worse for the user. Suppose the first query comes while our window is mapped but its frame is not. `map_state` is `IsUnviewable`, so `mapped` starts as false. When the frame is mapped later, our window gets no `MapNotify`, because its own map state never changed. A `VisibilityNotify` probably arrives, but that only updates `covered`. The flag stays false and drawing stays off until our window itself is mapped again. With the new lines the frame's `MapNotify` leads to a fresh read, which gives `IsViewable` and therefore true.

The remedy is to select `StructureNotifyMask` on the ancestors as well, and to keep viewability as the single meaning of `mapped`. `followAncestors` walks upwards with `XQueryTree` and stops at the root, which is not a frame and needs no watching. It starts with the parent of our window and does not select on our window again. That matters because `XSelectInput` replaces the mask this connection has on a window, so a plain structure mask there would lose the visibility and property events.

I could keep a mapped flag per ancestor and combine them, but that needs a list held by the object and kept in step with every reparenting. The server already works out the combined answer in `map_state`, so asking for it after a relevant event is simpler and cannot drift. Another option is to read the attributes at every query without following events at all. That would add a round trip to each tick, while the event queue tells us cheaply when nothing has changed.

The loop therefore only notes that viewability is stale, and a single read happens after the queue is empty. If an unmap and a map are waiting together, they cost one read and not two. Moving or resizing a window also produces structure events, namely `ConfigureNotify`, but these fall through to the default case and trigger no read. A query with an empty queue asks the server nothing.

The ancestor chain can change too. A window manager commonly reparents a window when it starts managing it, and may put it into another frame later. `ReparentNotify` belongs to the structure events already selected, yet at present it ends in the default case. The new lines walk the chain again when it arrives and then read the viewability. The walk selects on each parent before it asks for that parent's own parent. A reparenting that happens during the walk is thus either seen by the query or reported afterwards. In `startWatching` the walk comes before the first read for the same reason.

Selections on former ancestors and earlier watched windows are not withdrawn. For map, unmap, destroy and reparent events this is harmless now, because such an event merely causes another look at the current window. Its content never goes directly into `mapped`. Visibility events do need the window check, since `covered` takes its value from the event itself, while for property events the check merely spares a needless read of the current window's `WM_STATE`. That is why the blanket `continue` gives way to `ownEvent` in those two cases.

Frames belong to another client, which can destroy them between our query and our selection. The resulting `BadWindow` error would reach the process-wide X error handler, and Xlib's default handler ends the process. `ScopedErrorTrap` puts in a handler that ignores errors for the duration of the walk or the read. Its destructor calls `XSync` first, because errors of requests without a reply, such as `XSelectInput`, arrive later. Passing `False` keeps the queued events, so nothing we are waiting for is thrown away.

The trap has a cost: `XSetErrorHandler` works for the whole process, so an error on another connection during that short time is ignored as well. Grabbing the server would avoid the handler, but it would stall every other client during the walk, and our own window could still be gone before the grab. I prefer the trap, kept to these two small functions. Neither calls the other, so the traps never nest.

Destruction keeps its result. A `DestroyNotify` no longer writes false directly, but the read that follows fails, `XGetWindowAttributes` returns 0, and `isViewable` gives false. For a window whose ancestors are all mapped, `MapNotify` still leads to true and `UnmapNotify` to false, apart from a newer change on the server, which the fresh read already includes. The file comment has to change, since later queries can now ask the server about viewability and since mapped deserves a definition there.

A test would need an X server and a second connection playing the window manager. It should create a parent, place the peer's window inside it, and check that `isOnScreen` turns false when the parent is unmapped and true when it is mapped again. A second case should start the watch while the parent is unmapped and then map it. A third should reparent the window into another parent and unmap that one. Destroying an abandoned parent should leave the answer for the current window as it is. Each step needs an `XSync` on the second connection before the query, otherwise the test races with event delivery.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local copy of one window's mapped, iconified and covered state and combines the three
- * into an answer on request. The first query opens the connection, a new window handle selects
- * events and reads the starting state, and later queries only drain the event queue into the
- * flags. Without a connection the peer's minimised state decides.
+ * into an answer on request. Mapped means viewable: the window and those around it, such as a
+ * window manager's frame, are all mapped. The first query opens the connection, a new window handle
+ * selects events and reads the starting state, and later queries drain the event queue into the
+ * flags, asking the server only where an event does not carry the new value. Without a connection
+ * the peer's minimised state decides.
  */
 #include "app/WindowVisibilityWatcher.h"
 
@@ -14,6 +16,59 @@
 Display* asDisplay (void* display) noexcept
 {
     return static_cast<Display*> (display);
+}
+
+/** Ignores X errors while it lives. A frame belongs to the window manager, which can destroy it
+    between two requests, and the default handler would end the process for that. */
+struct ScopedErrorTrap
+{
+    explicit ScopedErrorTrap (Display* d) : connection (d), previous (XSetErrorHandler (ignoreError)) {}
+
+    ~ScopedErrorTrap()
+    {
+        // Errors arrive late, so they are collected before the former handler is put back.
+        XSync (connection, False);
+        XSetErrorHandler (previous);
+    }
+
+    static int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+    Display* connection;
+    XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
+
+/** Asks for the structure events of every window between this one and the root. */
+void followAncestors (Display* d, ::Window window)
+{
+    const ScopedErrorTrap trap (d);
+
+    for (;;)
+    {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        const auto found = XQueryTree (d, window, &root, &parent, &children, &numChildren) != 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        if (! found || parent == None || parent == root)
+            return;
+
+        // Selected before its own parent is asked for, so that no reparenting is missed.
+        XSelectInput (d, parent, StructureNotifyMask);
+        window = parent;
+    }
+}
+
+/** True if the window and all its ancestors are mapped; false for a window that is gone. */
+bool isViewable (Display* d, ::Window window)
+{
+    const ScopedErrorTrap trap (d);
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 } // namespace
 
@@ -71,8 +126,10 @@
     // Selected before the state is read, so that no change between the two is missed.
     XSelectInput (d, (::Window) window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
 
-    XWindowAttributes attributes {};
-    mapped = XGetWindowAttributes (d, (::Window) window, &attributes) != 0 && attributes.map_state == IsViewable;
+    // The window itself hears nothing when only a frame around it is mapped or unmapped.
+    followAncestors (d, (::Window) window);
+
+    mapped = isViewable (d, (::Window) window);
     iconic = readIconic();
     // The attributes do not tell whether other windows lie on top, so it counts as uncovered until
     // a VisibilityNotify says otherwise.
@@ -83,31 +140,44 @@
 {
     auto* d = asDisplay (display);
 
+    auto ancestorsStale = false, viewabilityStale = false;
+
     // XPending reads what the server has sent without asking it anything.
     while (XPending (d) > 0)
     {
         XEvent event {};
         XNextEvent (d, &event);
 
-        // The selection on an earlier window is not withdrawn, so its events can still arrive here
-        // and must not change the flags.
-        if (event.xany.window != (::Window) watched)
-            continue;
+        // Events also come from the ancestors and, as no selection is withdrawn, from earlier windows.
+        const auto ownEvent = event.xany.window == (::Window) watched;
 
         switch (event.type)
         {
-            case MapNotify: mapped = true; break;
+            // One window's event does not settle whether the whole chain is mapped, so these only
+            // ask for a fresh look, whichever window they come from.
+            case MapNotify:
             case UnmapNotify:
-            case DestroyNotify: mapped = false; break;
-            case VisibilityNotify: covered = event.xvisibility.state == VisibilityFullyObscured; break;
+            case DestroyNotify: viewabilityStale = true; break;
+            case ReparentNotify: ancestorsStale = true; break;
+            case VisibilityNotify:
+                if (ownEvent)
+                    covered = event.xvisibility.state == VisibilityFullyObscured;
+                break;
             case PropertyNotify:
                 // The event tells only that the property changed, so its value is fetched anew.
-                if (event.xproperty.atom == (Atom) stateAtom)
+                if (ownEvent && event.xproperty.atom == (Atom) stateAtom)
                     iconic = readIconic();
                 break;
             default: break;
         }
     }
+
+    if (ancestorsStale)
+        followAncestors (d, (::Window) watched);
+
+    // Read once after the queue is empty, however many events asked for it.
+    if (ancestorsStale || viewabilityStale)
+        mapped = isViewable (d, (::Window) watched);
 }
 
 bool WindowVisibilityWatcher::readIconic() const
